Which fields of a ValidationIssue mean something depends on its kind, but that rule is spread over the five optional getters: color, file_usi, square, piece_type and count. Each tests the kind for itself, and four of the seven kinds are tested in two getters. To learn what a kind carries, a reader must go through all five, and a new kind could easily be missed in one of them. Please state the rule once, kind by kind, and have those getters rely on it. Python code must see the same values and the same empty fields as today.

The five optional getters of an issue all answer the same question, namely whether this field means anything for this kind, and each answers it separately. color compares i.kind with four values, file_usi and square with one each, piece_type with three and count with two. That makes eleven comparisons for an enum of seven kinds.

The surplus comes from the kinds that carry two fields. DOUBLE_PAWN is tested in color and again in file_usi, INVALID_PLACEMENT in square and piece_type, and both INVALID_HAND_COUNT and TOO_MANY_PIECES in piece_type and count. Nothing ties the two tests of a pair together. If someone changes one and forgets the other, the code still compiles, and an issue simply loses a field or gains a meaningless one.

The code is organised by field, while the underlying rule is organised by kind. The core header documents ValidationIssue that way, with a table listing the payload of every kind. To compare the getters with that table, I have to turn five functions around in my head. I want the code here to have the same shape as the table, so that the two can be compared row by row.

So I introduce a small Payload struct with one optional per field, and a function payload() that fills it by switching on i.kind. Each kind appears as exactly one case label, and its return statement names the fields it provides. The getters for color, square, piece_type and count then only return their member of the result. The word payload is the one the core header already uses, so the name should be familiar.

I considered a smaller step: a helper that takes a condition and a value and returns an optional. It would shorten the conditional expressions in color, square and count, but the kind lists would stay in the separate getters, and those lists are the real duplication. A template that takes a member pointer and a list of kinds has the same drawback, and it does not suit piece_type, which reads i.piece_type for two kinds and calls hand_piece_type() for a third.

The switch has no default label on purpose. With every enumerator listed, a compiler that checks enum switches can warn when a new ValidationKind is not handled here. The if chains and boolean expressions of today offer no such check. Whether the build turns that warning on still has to be checked, but the switch is easier to review either way. After the switch, payload() returns an empty Payload, so a kind value outside the enum gives empty fields, as the present comparisons do.

file_usi needs a little more than the other getters. The issue holds a file index counted from zero, while Python gets the USI digit. I keep the raw index in Payload and leave the conversion in file_usi, next to the comment that explains it. That way payload() only selects fields and formats nothing, and reading count or square does not build a string that is thrown away.

Take ValidationIssue::double_pawn(4, WHITE). Today color finds DOUBLE_PAWN among its four kinds and gives WHITE, file_usi passes its own test and gives "5", and square, piece_type and count are empty. With the switch, the DOUBLE_PAWN case returns a Payload with color WHITE and file 4. file_usi turns that 4 into "5", and the other three members were never set. The results are the same, but one case now decides them.

An INVALID_HAND_COUNT issue is the more delicate example. invalid_hand_count(PAWN, 19) stores hand_piece 0 and count 19, and leaves color at BLACK and piece_type at NO_PIECE_TYPE, because those are just defaults. Today color returns an empty optional, piece_type calls hand_piece_type() and gives PAWN, and count gives 19. The new case fills piece_type from hand_piece_type() and count from i.count, and nothing else. The default BLACK therefore still does not reach Python as if it were a finding, and NO_PIECE_TYPE is not passed on either.

The getters keep their names, parameters and return types, which matters because the binding layer deduces its conversions from the function signatures. An empty optional still becomes None in to_python, and a filled one is converted from the same type as before. Each read now fills a Payload of five small optionals, a negligible cost next to creating the Python object for the result. The members have empty initialisers, so a case can name just the fields it sets.

Two comments have to move along with the logic. The remark on where the piece type comes from belongs in the INVALID_HAND_COUNT case, the only one that derives the type instead of copying it. The warning about i.color applies to every field that is a mere default, so it becomes the comment on Payload. The introduction near the top says the getters read the kind first. I reword it to say that the optional getters share one Payload, which is where a reader should look.

A test for this should build one issue of each of the seven kinds and check all five optional attributes, the empty ones included, since an unwanted field is as wrong as a missing one. Useful additions are a doubled pawn on file index 0 and another on index 8, which must give "1" and "9", and a hand count issue whose color is None although the stored value is BLACK. Such checks hold for the present getters as well, so they can be written first and must pass unchanged afterwards.

@@ -7,8 +7,8 @@
 
 // Turns the results of position validation into Python values. This function reports at most one
 // issue, as a value error with its message, and gives None when there is none. The rest wraps
-// single issues and whole reports: a report lists its boxed issues, and an issue's getters read
-// its kind first, giving an empty optional where a field has no meaning for that kind.
+// single issues and whole reports: a report lists its boxed issues, and an issue's optional
+// getters share one Payload, where a field without a meaning for the issue's kind is empty.
 PyObject* first_issue(const Piece* board, const Hand* hands, Color side_to_move) {
     if (auto issue = validate(board, hands, side_to_move)) return raise_value_error(to_string(*issue));
     return none();
@@ -22,35 +22,58 @@
 std::string_view kind(const Issue& i) { return to_string(i.kind); }
 std::string message(const Issue& i) { return to_string(i); }
 
-// A color is given for these four kinds alone; for another kind i.color is not passed on, so
-// callers do not take it for a finding.
+// The fields of an issue that have a meaning for its kind. The others stay empty: the issue holds
+// mere defaults there, and callers must not take those for a finding.
+struct Payload {
+    std::optional<Color> color{};
+    std::optional<uint8_t> file{};  // counted from zero, as the issue holds it
+    std::optional<Square> square{};
+    std::optional<PieceType> piece_type{};
+    std::optional<uint32_t> count{};
+};
+
+// The one place that says which fields a kind gives. The switch has no default label, so that the
+// compiler can warn about a kind that is missing here.
+Payload payload(const Issue& i) {
+    switch (i.kind) {
+        case ValidationKind::NO_KING:
+        case ValidationKind::TWO_KINGS:
+        case ValidationKind::OPPONENT_IN_CHECK:
+            return {.color = i.color};
+        case ValidationKind::DOUBLE_PAWN:
+            return {.color = i.color, .file = i.file};
+        case ValidationKind::INVALID_HAND_COUNT:
+            // The issue holds an index of the hand piece here and leaves its piece_type unset.
+            return {.piece_type = i.hand_piece_type(), .count = i.count};
+        case ValidationKind::INVALID_PLACEMENT:
+            return {.square = i.square, .piece_type = i.piece_type};
+        case ValidationKind::TOO_MANY_PIECES:
+            return {.piece_type = i.piece_type, .count = i.count};
+    }
+    return {};
+}
+
 std::optional<Color> color(const Issue& i) {
-    bool has = i.kind == ValidationKind::NO_KING || i.kind == ValidationKind::TWO_KINGS ||
-               i.kind == ValidationKind::DOUBLE_PAWN || i.kind == ValidationKind::OPPONENT_IN_CHECK;
-    return has ? std::optional(i.color) : std::nullopt;
+    return payload(i).color;
 }
 
 std::optional<std::string> file_usi(const Issue& i) {
-    if (i.kind != ValidationKind::DOUBLE_PAWN) return std::nullopt;
+    std::optional<uint8_t> file = payload(i).file;
+    if (!file) return std::nullopt;
     // The file is counted from zero while USI counts from one: 0 gives "1" and 8 gives "9".
-    return std::string(1, char('1' + i.file));
+    return std::string(1, char('1' + *file));
 }
 
 std::optional<Square> square(const Issue& i) {
-    return i.kind == ValidationKind::INVALID_PLACEMENT ? std::optional(i.square) : std::nullopt;
+    return payload(i).square;
 }
 
-// The type comes from one of two places: placement and piece-total issues hold it in piece_type,
-// while a hand count issue works it out through hand_piece_type().
 std::optional<PieceType> piece_type(const Issue& i) {
-    if (i.kind == ValidationKind::INVALID_PLACEMENT || i.kind == ValidationKind::TOO_MANY_PIECES) return i.piece_type;
-    if (i.kind == ValidationKind::INVALID_HAND_COUNT) return i.hand_piece_type();
-    return std::nullopt;
+    return payload(i).piece_type;
 }
 
 std::optional<uint32_t> count(const Issue& i) {
-    bool has = i.kind == ValidationKind::INVALID_HAND_COUNT || i.kind == ValidationKind::TOO_MANY_PIECES;
-    return has ? std::optional(i.count) : std::nullopt;
+    return payload(i).count;
 }
 
 std::string Issue_repr(const Issue& i) {
